The standard loudness page hands out four callbacks that may arrive after the page has been deleted: after the microphone checks, after the start question, after a successful run and after the removal question. Each spells out its own safe pointer and its own test for a page that is gone, and the two question callbacks also mix in the test for the user's answer. A later change could easily get one of these copies wrong. State each rule in one place, so that the callbacks contain just their own steps. What the page does must stay the same.

The path from Start to an enabled Confirm button goes through callbacks that the page gives to other code: the microphone checks, the prompt service and the run. The removal question is a fourth case. Any of these callbacks can fire when the page no longer exists, so each one captures a `juce::Component::SafePointer<RefCalComponent>` and compares it with `nullptr` before doing anything.

The present code is correct, but it states that rule four times and in two forms. The callbacks in `startCalibration` and `launchRun` wrap their single call in `if (page != nullptr)`. The callbacks in `askToStart` and `removeCalibration` return early on `!start || page == nullptr` and `!yes || page == nullptr`. A reader has to check each condition separately to see that all four mean the same, and in the two questions the actual work only starts after the guard.

The risk lies in later changes. A new step in this chain would probably be copied from a neighbour, and a forgotten test or a captured `this` compiles without complaint and fails only when the page closes at the wrong moment. Such a fault is hard to notice in normal use, so I want the lifetime rule to have a single implementation.

I put two small function templates in the anonymous namespace. `ifPageLives` takes the page and an action, and returns a callback that holds the `SafePointer` and calls the action with a `RefCalComponent&` if the page still exists. `ifYes` builds on it: it returns a callback that takes a `bool` and continues only when that is true. With this split, the microphone checks and the run use the first template, and the two questions use the second.

Private member functions would be the other obvious place, but they would need declarations in the class, and nothing outside this source file needs to know about the helpers. Free functions work because the actions are still lambdas written inside member functions of `RefCalComponent`. They therefore keep access to private members such as `target`, `launchRun` and `writeSetupAndShowMainView`, while the templates themselves touch nothing private.

I also considered a single helper that accepts an optional answer. It would have to serve callbacks with no argument and callbacks with a `bool`, which makes its signature harder to read than the guards it replaces. Both templates return `auto` rather than a `std::function`, so the receivers still get a plain closure that converts to their parameter type as it does today. `PromptService::Answer` passes a `Reply`, which converts to `bool`, so the parameter type of the question callback can stay as it is.

Take `startCalibration (-23, 73)`, a call that the tests make. Today the closure captures -23, 73 and the safe pointer, and when the checks pass on a living page it calls `page->askToStart (-23, 73)`. With the new lines the action captures -23 and 73, `ifPageLives` holds the pointer, and the result is the same `askToStart (-23, 73)`. If the page is deleted before the checks answer, the pointer is null: the present `if` skips the call, and `getComponent()` in the helper returns null, so the action does not run either.

The start question continues from there. When the answer is true, the present callback stores -23, 73 and `ReferenceLevelRun::silentDb` and then launches the run; the new action does the same two steps in the same order. When the answer is false, both versions leave the target untouched. A box closed without an answer arrives as a `Reply` whose `ok` is false, so it counts as a refusal before and after.

Removal needs the most care, because `writeSetupAndShowMainView` can end with the page being deleted. The callback must touch nothing of the page after that call. In `ifPageLives` the call to the action is the last thing that happens, and `ifYes` does nothing after calling its inner callback, so the guarantee holds in the helpers too. The comment that this call must stay the last statement remains valid inside the action, and I add the matching remark to the helper.

One trap remains that the helpers cannot prevent: an action that captures `this` would bypass the check. The actions therefore receive the page as a parameter and capture only the two levels, or nothing at all. I write this down beside `ifPageLives`. I also adapt the introductory comment at the top, because the callbacks no longer create their safe pointers themselves; the two helpers do it for them.

The levels are still captured by value, so moving a slider while the question is open does not change what gets stored. The callback for the microphone checks now gets a name before the call to `MeasurementPreChecks::answer`, which only moves the creation of a closure and has no visible effect. The closures also stay copyable, which matters because `options.startRun` takes its `succeeded` parameter as a `std::function`. Nothing in the public interface changes, so existing callers compile as before.

No new behaviour needs a new test, but the behaviour that must survive is worth pinning down. A test can keep the callback given to `startRun`, delete the page and then call it, expecting no access to the page; with the page alive, the same call should make `isConfirmEnabled()` true. For the questions, a prompt service that holds back its answer would allow the same check after deletion, with `storeLoudness` not being called. A refusal on a living page should also store nothing, while a yes to removal should change only `calibratedDb` and keep the two targets.

@@ -2,7 +2,8 @@
  * Takes a listening level from choice to measurement to saved setup for the active group. The
  * combo box fills the two sliders, Start reads them, and a chain of callbacks follows: microphone
  * checks, a question, the values stored in the target, the run, and a flag that turns Confirm on.
- * Those callbacks may arrive after the page is gone, so they hold it by SafePointer. Confirm saves
+ * Those callbacks may arrive after the page is gone, so ifPageLives and ifYes make them, which
+ * hold the page by SafePointer and do nothing once it is gone. Confirm saves
  * at once or, with the removal item selected, first asks and resets the stored level. Grid presses
  * are a separate path: they solo a device through the controller, then the cells are refreshed
  * from the snapshots.
@@ -42,6 +43,28 @@
     // The cast drops the fraction towards zero, so -23.6 would become -23, not -24.
     return static_cast<int> (value);
 }
+
+// A callback that hands the page to the action, or does nothing once the page is gone. The action
+// takes the page as its parameter and must not capture this, which the check would not cover.
+// Nothing of the page is touched after the action, since the action may end in its deletion.
+template <typename Action> auto ifPageLives (RefCalComponent& page, Action action)
+{
+    return [pointer = juce::Component::SafePointer<RefCalComponent> (&page), run = std::move (action)]
+    {
+        if (auto* living = pointer.getComponent())
+            run (*living);
+    };
+}
+
+// The same for the answer to a question: the action runs only when the user agreed.
+template <typename Action> auto ifYes (RefCalComponent& page, Action action)
+{
+    return [run = ifPageLives (page, std::move (action))] (bool yes)
+    {
+        if (yes)
+            run();
+    };
+}
 } // namespace
 
 // The initialisers run in the order the members are declared: options is filled first, and the
@@ -225,12 +248,8 @@
     state.microphoneLevel = controller.checkMicrophoneLevel();
     // The two levels are captured by value: what was set when Start was clicked goes through the
     // checks, the question and the store, even if the sliders move in the meantime.
-    MeasurementPreChecks::answer (state, prompts,
-                                  [page = juce::Component::SafePointer<RefCalComponent> (this), lufs, splDb]
-                                  {
-                                      if (page != nullptr)
-                                          page->askToStart (lufs, splDb);
-                                  });
+    auto passed = ifPageLives (*this, [lufs, splDb] (RefCalComponent& page) { page.askToStart (lufs, splDb); });
+    MeasurementPreChecks::answer (state, prompts, std::move (passed));
 }
 
 void RefCalComponent::askToStart (int lufs, int splDb)
@@ -239,27 +258,21 @@
                           "LUFS. " + ") " + placeMicrophoneText();
 
     prompts.ask (TRANS ("Standard Loudness SPL Calibration"), question, TRANS ("Start"), TRANS ("Cancel"),
-                 [page = juce::Component::SafePointer<RefCalComponent> (this), lufs, splDb] (bool start)
-                 {
-                     if (!start || page == nullptr)
-                         return;
-
-                     // Stored before the launch, because the run works on this same target. The
-                     // silent level marks the group as not calibrated, so a run that fails or is
-                     // stopped cannot leave an older result standing beside the new target values.
-                     page->target->storeLoudness ({lufs, splDb, ReferenceLevelRun::silentDb});
-                     page->launchRun();
-                 });
+                 ifYes (*this,
+                        [lufs, splDb] (RefCalComponent& page)
+                        {
+                            // Stored before the launch, because the run works on this same target. The
+                            // silent level marks the group as not calibrated, so a run that fails or is
+                            // stopped cannot leave an older result standing beside the new target values.
+                            page.target->storeLoudness ({lufs, splDb, ReferenceLevelRun::silentDb});
+                            page.launchRun();
+                        }));
 }
 
 void RefCalComponent::launchRun()
 {
     // A run can outlast the page; its success then has nothing to enable and is ignored.
-    auto succeeded = [page = juce::Component::SafePointer<RefCalComponent> (this)]
-    {
-        if (page != nullptr)
-            page->setConfirmEnabled (true);
-    };
+    auto succeeded = ifPageLives (*this, [] (RefCalComponent& page) { page.setConfirmEnabled (true); });
 
     if (options.startRun != nullptr)
         options.startRun (target, std::move (succeeded));
@@ -281,20 +294,18 @@
     prompts.ask (TRANS ("Remove Standard Loudness SPL Calibration"),
                  TRANS ("The standard loudness SPL calibration will be removed, are you sure?"), TRANS ("Yes"),
                  TRANS ("No"),
-                 [page = juce::Component::SafePointer<RefCalComponent> (this)] (bool yes)
-                 {
-                     if (!yes || page == nullptr)
-                         return;
-
-                     // Read, changed and stored as a whole, so that the loudness and SPL targets
-                     // survive and only the measured level is reset.
-                     auto loudness = page->target->readLoudness();
-                     loudness.calibratedDb = ReferenceLevelRun::silentDb;
-                     page->target->storeLoudness (loudness);
-                     // Comes after the store, so that the saved setup holds the removal. It must
-                     // also stay the last statement, since it can end in the page being deleted.
-                     page->writeSetupAndShowMainView();
-                 });
+                 ifYes (*this,
+                        [] (RefCalComponent& page)
+                        {
+                            // Read, changed and stored as a whole, so that the loudness and SPL targets
+                            // survive and only the measured level is reset.
+                            auto loudness = page.target->readLoudness();
+                            loudness.calibratedDb = ReferenceLevelRun::silentDb;
+                            page.target->storeLoudness (loudness);
+                            // Comes after the store, so that the saved setup holds the removal. It must
+                            // also stay the last statement, since it can end in the page being deleted.
+                            page.writeSetupAndShowMainView();
+                        }));
 }
 
 void RefCalComponent::writeSetupAndShowMainView()
